The control accessibility tests mostly stop at a control's first state. No button is clicked twice, the filter's down arrow is offered but never used, the overview bar never goes back, and the file type is never switched back to .VOC. A dialog whose controls were never walked would also pass, and controls that take no click are not held to offering none. I want the tests to pin what a screen reader meets after a control changes, and to fail when a dialog's controls go unchecked. Users work through these later states, so a regression there should show.

The tests describe each control as a screen reader meets it, but mostly at one moment. A button gets one action and is then grayed, the overview bar is sent to 120 and one step on to 121, and the value field is read for one document. A screen reader user keeps working after that first step. A spoken state that went stale on the second step would pass everything these lines check.

The most serious weakness is in the walk over the dialogs. All of its expectations live inside the driver handed to QueueDialogDriver, and after DialogBox returns nothing confirms that the driver ran. If DialogBox returned -1 without opening the dialog, the loop would go on to the next name and the test would stay green. I count the controls reached in the driver and compare that count with resource->items.size() once DialogBox is back. A plain flag would show that the driver started, but the count also shows that it got through the whole list.

The same walk has a one-sided table. A null action in Kind means a control that a click does nothing to, yet the test only looks at the actions when the pointer is set. The pictures are skipped with continue before any check at all. A static text that began to offer "Press" would go unnoticed. I expect such controls to offer neither "Press" nor "Toggle", the two names the table gives to a button's click. I deliberately do not demand an empty action list, because a list box may well offer to take the focus, and that is no click.

For radio buttons and check boxes, the walk only asks whether the control is checkable. I also compare the spoken checked state with IsDlgButtonChecked for the same id. That asks for agreement between two views of one button, so it needs no assumption about which button a template starts with.

The button cases need a second action, and the interesting start for it is a checked button. BS_RADIOBUTTON and BS_CHECKBOX are still unchecked after the first action, because their procedure is supposed to check them. So the test does the procedure's part with BM_SETCHECK and expects the button to be spoken as checked. It also expects the click count to stay at 1, since a check made by the program is not a click.

Take BS_AUTOCHECKBOX. Under the present lines, one "Toggle" gives Count(id) 1 and checked true, and then the button is grayed. Under the new lines, a second "Toggle" must bring the count to 2 and leave the box unchecked, both in the accessible view and in BM_GETCHECK. BS_CHECKBOX differs: its first action leaves it unchecked, BM_SETCHECK checks it, and the second action is heard but leaves it checked. BS_AUTORADIOBUTTON also stays checked, since a click on a chosen radio button does not clear it.

These outcomes cannot be derived from checkedAfter, so each case gets a second expected value, named for the state after an action on a checked button. I considered computing it from the style, but then the test would repeat the logic it is meant to check. A column in the table is easier to read.

The grayed part keeps its checks, with the expected count now 2 because two clicks came before it. I also pin that graying changes neither the spoken check nor, after the refused action, the check itself. Enabling the button again must bring the action back. The 150 ms wait used here is needed in another test too, so it moves into the fixture together with its reason, the 100 ms after which a click would have come.

A button's name is checked only for the text it was created with. I add a small test in which "&Loud" becomes "&Soft" through SetWindowText and must be spoken as "Soft". SetAccessibleName then gives it "Volume", and that name must win. This is the purpose SetAccessibleName declares: a name for a control whose own text does not say what it is.

For the file dialog, I want the way back from .WAV to .VOC. The new test chooses .WAV, waits until the dialog holds that check, chooses .VOC and waits again. It then expects .VOC to be spoken as checked and .WAV not, and the entry no longer to read "*.WAV". I leave the exact .VOC pattern open, because its spelling still has to be checked in the dialog procedure. The driver returns with the dialog open, which cancels it, so the result must be 0 and szFileName must still be "kept.voc", as DoFileOpenDlg promises for Cancel.

The value field is read after a single Show of a block with 2000 samples, where it says "2000". A second document with 300 samples must make it say "300" under the same name. I read hwndstatic afresh after the second Show, because the control may be made anew when the document changes.

On the overview bar, the present lines end at 121 after "Scroll Right". I step back with "Scroll Left" and expect 120, both in wFilePos and in the spoken value. Then I set the value to low and use "Scroll Left" once more. The position must stay at low, which matters because wFilePos is an unsigned WORD and a step below zero would wrap to 65535. I do not test the right end the same way, since whether the handler's last position equals the range's maximum still has to be checked.

The filter test lists "Scroll Down" among the actions but only performs "Scroll Up". With the level at "8", up gives "9" today and the test stops there. I go on with "Scroll Down", wait for the text to leave the first result, and expect "8". If up failed, the first comparison still reports it, because level keeps the value read before the second action.

Only tests are affected, and each new expectation describes behaviour the program should already have. Every wait for something to happen goes through PumpUntil, which gives up after 10 seconds, so a missing click ends in a failure and not in a hang. The two fixed waits are for things that must not happen, and there no condition could end the wait earlier.

@@ -1,7 +1,8 @@
 // The controls as a screen reader meets them: every control of every dialog has the role of its
 // kind, a name and the action a click does; the actions reach the dialog procedure as clicks do
 // (the file dialog's type buttons, which only the procedure checks, included); the value field
-// offers its number and the scroll bars their position, range and arrows.
+// offers its number and the scroll bars their position, range and arrows. What is spoken follows
+// the control as it changes: clicked again, given another text or value, or moved back.
 #include "edit/effect_dialogs.h"
 #include "platform/controls.h"
 #include "platform/resources.h"
@@ -29,7 +30,20 @@
 BOOL Plain(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 }  // namespace
 
-class ControlAccessibilityTest : public BlockViewTest {};
+class ControlAccessibilityTest : public BlockViewTest {
+protected:
+    // Whether a screen reader is offered a button's click, under either name it has.
+    static bool OffersClick(const AccessibleView& view)
+    {
+        return Has(view.actions, "Press") || Has(view.actions, "Toggle");
+    }
+    // Pumps past the 100 ms after which a click would have come.
+    static void PumpPastAClick()
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+        PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
+    }
+};
 
 TEST_F(ControlAccessibilityTest, EveryDialogControlHasItsRoleNameAndClick)
 {
@@ -55,6 +69,7 @@
          {"ABOUTBOX", "AMPLIFY", "ECHO", "FILTER", "DATASETTINGS", "INSERTBLOCK", "OPENFILE", "SETTINGSBOX"}) {
         const DialogResource* resource = FindDialogResource(name);
         ASSERT_NE(resource, nullptr) << name;
+        std::size_t met = 0;  // controls the driver came to
         QueueDialogDriver([&](HWND dialog) {
             const std::vector<HWND> controls = ChildWindows(dialog);
             ASSERT_EQ(controls.size(), resource->items.size());
@@ -66,8 +81,11 @@
                 for (const Kind& k : kinds)
                     if (k.kind == item.kind)
                         kind = &k;
-                if (!kind)  // the icon and the frames are pictures
+                ++met;
+                if (!kind) {  // the icon and the frames are pictures
+                    EXPECT_FALSE(OffersClick(view));
                     continue;
+                }
                 EXPECT_EQ(view.role, kind->role);
                 // A text the procedure fills in is empty here.
                 if (item.kind != DialogItemKind::Static || *item.text) {
@@ -77,9 +95,12 @@
                 EXPECT_TRUE(view.enabled);
                 if (kind->action) {
                     EXPECT_TRUE(Has(view.actions, kind->action));
+                } else {
+                    EXPECT_FALSE(OffersClick(view));
                 }
                 if (item.kind == DialogItemKind::RadioButton || item.kind == DialogItemKind::CheckBox) {
                     EXPECT_TRUE(view.checkable);
+                    EXPECT_EQ(view.checked, IsDlgButtonChecked(dialog, item.id) != 0);
                 }
                 if (item.kind == DialogItemKind::Static) {
                     EXPECT_EQ(view.text, ControlTextOf(controls[i]));
@@ -87,6 +108,7 @@
             }
         });
         DialogBox(hInst, name, hWnd, Plain);
+        EXPECT_EQ(met, resource->items.size()) << name;
     }
 }
 
@@ -98,14 +120,15 @@
         DWORD style;
         Role role;
         const char* action;
-        bool checkedAfter;
+        bool checkedAfter;       // the action on the unchecked button
+        bool checkedAfterAgain;  // the action on the button once it is checked
     };
     const Case cases[] = {
-        {BS_PUSHBUTTON, QAccessible::Button, "Press", false},
-        {BS_RADIOBUTTON, QAccessible::RadioButton, "Toggle", false},
-        {BS_AUTORADIOBUTTON, QAccessible::RadioButton, "Toggle", true},
-        {BS_CHECKBOX, QAccessible::CheckBox, "Toggle", false},
-        {BS_AUTOCHECKBOX, QAccessible::CheckBox, "Toggle", true},
+        {BS_PUSHBUTTON, QAccessible::Button, "Press", false, false},
+        {BS_RADIOBUTTON, QAccessible::RadioButton, "Toggle", false, true},
+        {BS_AUTORADIOBUTTON, QAccessible::RadioButton, "Toggle", true, true},
+        {BS_CHECKBOX, QAccessible::CheckBox, "Toggle", false, true},
+        {BS_AUTOCHECKBOX, QAccessible::CheckBox, "Toggle", true, false},
     };
     constexpr int id = 900;  // no command of the window
     Start();
@@ -124,17 +147,49 @@
         EXPECT_EQ(AccessibleOf(button).checked, c.checkedAfter);
         EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0) != 0, c.checkedAfter);
 
+        // The program's own check is spoken, and is no click.
+        if (c.role != QAccessible::Button) {
+            EXPECT_TRUE(before.checkable);
+            SendMessage(button, BM_SETCHECK, 1, 0);
+            EXPECT_TRUE(AccessibleOf(button).checked);
+            EXPECT_EQ(Count(id), 1);
+        }
+        DoAccessibleAction(button, c.action);
+        EXPECT_TRUE(PumpUntil([] { return Count(id) == 2; }));
+        EXPECT_EQ(AccessibleOf(button).checked, c.checkedAfterAgain);
+        EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0) != 0, c.checkedAfterAgain);
+
         EnableWindow(button, FALSE);
         const AccessibleView grayed = AccessibleOf(button);
         EXPECT_FALSE(grayed.enabled);
         EXPECT_FALSE(Has(grayed.actions, c.action));
+        EXPECT_EQ(grayed.checked, c.checkedAfterAgain);
         DoAccessibleAction(button, c.action);
-        // Past the 100 ms after which a click would have come.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-        PumpUntil([&] { return std::chrono::steady_clock::now() > until; });
-        EXPECT_EQ(Count(id), 1);
+        PumpPastAClick();
+        EXPECT_EQ(Count(id), 2);
+        EXPECT_EQ(AccessibleOf(button).checked, c.checkedAfterAgain);
+
+        EnableWindow(button, TRUE);
+        const AccessibleView enabled = AccessibleOf(button);
+        EXPECT_TRUE(enabled.enabled);
+        EXPECT_TRUE(Has(enabled.actions, c.action));
         DestroyWindow(button);
     }
+}
+
+// A button speaks the text it has now, without the mnemonic, until the program names it otherwise.
+TEST_F(ControlAccessibilityTest, AButtonSpeaksItsPresentTextOrTheNameItIsGiven)
+{
+    constexpr int id = 900;  // no command of the window
+    Start();
+    HWND button = CreateWindow("button", "&Loud", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 20, hWnd, id, hInst);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(AccessibleOf(button).name, "Loud");
+    SetWindowText(button, "&Soft");
+    EXPECT_EQ(AccessibleOf(button).name, "Soft");
+    SetAccessibleName(button, "Volume");
+    EXPECT_EQ(AccessibleOf(button).name, "Volume");
+    DestroyWindow(button);
 }
 
 // A screen reader chooses .WAV and opens a .WAV file: the procedure hears the click, checks the
@@ -171,6 +226,34 @@
     EXPECT_FALSE(bVocFile);
 }
 
+// A screen reader chooses .WAV and then .VOC after all: the check moves back, as spoken and as the
+// dialog holds it, and the dialog cancelled after that leaves the file's name alone.
+TEST_F(ControlAccessibilityTest, ChoosingTheOtherFileTypeMovesTheCheckBack)
+{
+    Start();
+    std::strcpy(szFileSpec, (dir_.string() + "/*.voc").c_str());
+    std::strcpy(szFileName, "kept.voc");
+    bOpen = 1;
+    bool driven = false;
+    QueueDialogDriver([&](HWND dialog) {
+        HWND wav = GetDlgItem(dialog, ID_FILE_WAV);
+        HWND voc = GetDlgItem(dialog, ID_FILE_VOC);
+        DoAccessibleAction(wav, "Toggle");
+        ASSERT_TRUE(PumpUntil([&] { return IsDlgButtonChecked(dialog, ID_FILE_WAV) != 0; }));
+        DoAccessibleAction(voc, "Toggle");
+        ASSERT_TRUE(PumpUntil([&] { return IsDlgButtonChecked(dialog, ID_FILE_VOC) != 0; }));
+        EXPECT_TRUE(AccessibleOf(voc).checked);
+        EXPECT_FALSE(AccessibleOf(wav).checked);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, ID_FILE_WAV), 0u);
+        EXPECT_NE(Text(dialog, ID_FILE_ENTRY), "*.WAV");
+        driven = true;
+    });
+    int result = DoFileOpenDlg(hInst, hWnd, szFileSpec, ".voc", FILE_DIALOG_ATTR, szFilePath, szFileName);
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(szFileName, "kept.voc");
+}
+
 TEST_F(ControlAccessibilityTest, TheValueFieldOffersItsNumber)
 {
     Show(ImageBuilder().Data(156, 0, Bytes(2000, 128)).End().Build());
@@ -179,6 +262,12 @@
     EXPECT_EQ(view.name, "Data Block, bytes long");
     EXPECT_EQ(view.text, "2000");
     EXPECT_TRUE(view.showing);
+
+    // Another document's block: its number under the same name.
+    Show(ImageBuilder().Data(156, 0, Bytes(300, 128)).End().Build());
+    const AccessibleView next = AccessibleOf(hwndstatic);
+    EXPECT_EQ(next.name, "Data Block, bytes long");
+    EXPECT_EQ(next.text, "300");
 }
 
 TEST_F(ControlAccessibilityTest, ScrollBarsOfferPositionRangeAndArrows)
@@ -204,9 +293,21 @@
     DoAccessibleAction(hwndblockscroll, "Scroll Right");
     EXPECT_TRUE(PumpUntil([] { return wFilePos == 121; }));
     EXPECT_EQ(AccessibleOf(hwndblockscroll).value, 121);
-
-    // The filter's arrows: up raises the level, as a click on the upper arrow does.
-    std::string level;
+    DoAccessibleAction(hwndblockscroll, "Scroll Left");
+    EXPECT_TRUE(PumpUntil([] { return wFilePos == 120; }));
+    EXPECT_EQ(AccessibleOf(hwndblockscroll).value, 120);
+
+    // At the left end the left arrow moves nothing.
+    SetAccessibleValue(hwndblockscroll, low);
+    EXPECT_TRUE(PumpUntil([&] { return wFilePos == low; }));
+    DoAccessibleAction(hwndblockscroll, "Scroll Left");
+    PumpPastAClick();
+    EXPECT_EQ(wFilePos, low);
+    EXPECT_EQ(AccessibleOf(hwndblockscroll).value, low);
+
+    // The filter's arrows: up raises the level, as a click on the upper arrow does, and down
+    // lowers it again.
+    std::string level, lowered;
     std::vector<std::string> actions;
     QueueDialogDriver([&](HWND dialog) {
         HWND arrows = GetDlgItem(dialog, ID_FILTER_ARROWS);
@@ -214,8 +315,12 @@
         DoAccessibleAction(arrows, "Scroll Up");
         PumpUntil([&] { return Text(dialog, ID_FILTER_LEVEL) != "8"; });
         level = Text(dialog, ID_FILTER_LEVEL);
+        DoAccessibleAction(arrows, "Scroll Down");
+        PumpUntil([&] { return Text(dialog, ID_FILTER_LEVEL) != level; });
+        lowered = Text(dialog, ID_FILTER_LEVEL);
     });
     DialogBox(hInst, "FILTER", hWnd, FILTERDLGPROC);
     EXPECT_TRUE(Has(actions, "Scroll Up") && Has(actions, "Scroll Down"));
     EXPECT_EQ(level, "9");
-}
+    EXPECT_EQ(lowered, "8");
+}
